Importing a WAV whose name is close to the file system's length limit fails with "Could not copy WAV into the Korvane user library.", although the file itself is fine. Regions hit the limit sooner, because each adds its range to the source's name, so cutting regions out of regions ends in "Could not create the region WAV." Such imports and regions should succeed under a shortened name that is still recognisable and, for a region, still shows its full range. Names that work today must stay exactly as they are, and existing files must never be replaced.

Both ways of making a user WAV pick a destination in the same manner. They call `getNonexistentChildFile` with the desired name and ".wav", and they write through a `juce::TemporaryFile` beside that destination. Neither asks whether the name is one the file system can take.

The limit is lower than it looks because of the temporary sibling. JUCE names it after the destination's stem with "_temp" and up to eight hexadecimal digits added, so up to 13 more units. The usual limit for one file name is 255. A WAV name therefore has to stay within 242 for the temporary file to be creatable every time.

For an import, take an ASCII stem of 245 characters. With ".wav" the name has 249 characters and is legal, so the user can own such a file. Under the present lines the destination keeps those 249 characters, the temporary name can reach 262, `copyToNewFile` returns false, and the user reads `copyFailed`. Nothing in that message points at the name.

Regions get there with ordinary names. `createRegion` appends " - Region 10.00-50.00", which is 21 characters, to the source's stem. A source stem of 230 characters gives a WAV name of 255 and a temporary name of up to 268, so `createOutputStream` yields nothing and the answer is `regionNotCreated`. A 60-character name reaches the same end on the ninth nested region if each range takes 21 characters, since the ninth source stem is then 228 characters long.

I want the library to shorten the name itself. Refusing with a clearer text would need a new message, and the messages live in one fixed list with translations outside this file. It would also leave the user to rename a file for a reason that concerns only our temporary copy.

Another option is to put the temporary file elsewhere under a short name. That would gain only 13 units, so nested regions would still run out, and a move from another volume is no longer a simple rename. The sibling is a good choice, and I keep it.

So one helper, `findFreeWav`, chooses the destination for both callers. It first asks for the free name exactly as today and returns it if the result has at most 242 units. This order matters: a fixed cap applied beforehand would rename files that import correctly now. The check runs on the name that comes back, so a number added to avoid a collision is counted too.

If that name is too long, the helper shortens only the source's part. A region's range is what tells it apart from its siblings, so it is passed separately as the ending and kept whole. The shortened name also leaves five units for a number and ten for ".korvanewt", because the analysis file lies beside the WAV and its failures are silent. That puts the unnumbered WAV name at 227 units when every character takes one unit.

I cut in the middle instead of at the end. Recordings often differ in their last characters, such as a take number, and for a nested region the end of the source's name is the previous range. Keeping the last 24 units preserves either of these, and a "~" marks the cut. I prefer "~" to three dots because dots inside a file name are more likely to upset code that parses names.

With the new lines the 245-character stem becomes its first 198 characters, "~" and its last 24, which is 223 characters and a WAV name of 227. Its temporary name has at most 240, so the copy can be made. The 230-character source of the region example becomes 177 characters, "~" and 24, followed by the complete " - Region 10.00-50.00" and ".wav", again 227. A name such as "Pad" passes the first check and comes out as before.

Length has to be counted in the units the file system uses. On Linux these are bytes of UTF-8, so a name of 80 Japanese characters already takes 240 of them. Windows and macOS count UTF-16 units, where the same name takes 80, and counting bytes there would shorten names that work. The count therefore depends on the platform, and both cuts fall between whole characters. A combining accent can still be separated from its letter, which I accept. The total path length is a separate limit that I leave alone.

Two long names can shorten to the same text. That needs no new handling, because the shortened name also goes through `getNonexistentChildFile`, which adds a number. The checks against replacing a file that appears during the write remain where they are. The visible consequence for callers is that the id and name in a result follow the shortened file, where previously there was only a failure. An id taken from the result is right, while one rebuilt from the chosen file's name would not be, though a collision number already has that effect today.

An import of a file lying directly in the user folder does not pass through the new helper, since it is not copied and keeps its name. I also add short comments at the two temporary files, because the link between their names and the 242 units is easy to miss from either side.

A test should import a WAV with a 245-character ASCII stem and expect success, an id ending in the source's last 24 characters plus ".wav", and an untouched source. Importing it again should give a second file. A region from a source stem of about 230 characters should succeed and keep its full range in the name. A stem of exactly 238 characters gives 242 with ".wav" and must come through unchanged, which pins the boundary. On Windows these tests need a short base folder, or the path length decides the result instead.

@@ -1,6 +1,7 @@
 // WAV import, source overviews and regions: how the user's own audio becomes
 // user wavetables. Files of the library are never replaced behind the user's
-// back: imports and regions always take the first free name.
+// back: imports and regions always take the first free name, shortened when
+// the file system could not take it in full.
 
 #include "content/AudioFileSource.h"
 #include "content/ContentIdentifiers.h"
@@ -20,6 +21,61 @@
 
 namespace
 {
+// The longest file name the usual file systems take, in the units of nameUnitsOf.
+constexpr int maxNameUnits = 255;
+// What juce::TemporaryFile adds to a name: "_temp" and up to eight hexadecimal digits.
+constexpr int temporaryUnits = 13;
+// The longest WAV name whose temporary sibling can still be created.
+constexpr int maxWavNameUnits = maxNameUnits - temporaryUnits;
+// Kept free in a shortened name: a number such as "_9999" for a name already taken, and the
+// ".korvanewt" of the analysis file beside the WAV.
+constexpr int numberUnits = 5;
+constexpr int analysisUnits = 10;
+// How much of a source name's end survives the shortening: enough for a take number, or for the
+// range of the region the source itself is.
+constexpr int keptEndUnits = 24;
+
+// File systems count names differently: UTF-16 units on Windows and macOS, bytes of UTF-8 on Linux.
+int nameUnitsOf (juce::juce_wchar character)
+{
+#if JUCE_WINDOWS || JUCE_MAC
+    return character > 0xffff ? 2 : 1;
+#else
+    return static_cast<int> (juce::CharPointer_UTF8::getBytesRequiredFor (character));
+#endif
+}
+
+int countNameUnits (const juce::String& text)
+{
+    int units = 0;
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+        units += nameUnitsOf (next.getAndAdvance());
+    return units;
+}
+
+// The longest start of a text within so many units, cut between characters.
+juce::String startWithin (const juce::String& text, int units)
+{
+    const auto begin = text.getCharPointer();
+    auto end = begin;
+    for (auto next = begin; ! next.isEmpty(); end = next)
+    {
+        units -= nameUnitsOf (next.getAndAdvance());
+        if (units < 0)
+            break;
+    }
+    return juce::String (begin, end);
+}
+
+// The longest end of a text within so many units, cut between characters.
+juce::String endWithin (const juce::String& text, int units)
+{
+    auto begin = text.getCharPointer();
+    for (int left = countNameUnits (text); left > units;)
+        left -= nameUnitsOf (begin.getAndAdvance());
+    return juce::String (begin);
+}
+
 // File names must not depend on the host's locale: under a comma-decimal
 // LC_NUMERIC, printf would name the same region "10,00-50,00".
 juce::String formatPercent (double fraction)
@@ -30,7 +86,8 @@
 }
 
 // Copies without ever replacing: through a temporary sibling that is moved
-// onto the destination only while the destination does not exist.
+// onto the destination only while the destination does not exist. The
+// sibling's name is the longer one; findFreeWav leaves room for it.
 bool copyToNewFile (const juce::File& source, const juce::File& destination)
 {
     juce::TemporaryFile temp (destination);
@@ -39,6 +96,23 @@
     if (! source.copyFileTo (temp.getFile()) || destination.exists())
         return false;
     return temp.getFile().moveFileTo (destination);
+}
+
+// The first free WAV name in the folder for a source's name and an ending. A name the file system
+// can take is used as it is; in a longer one the middle of the source's name gives way to "~",
+// while the ending stays whole.
+juce::File findFreeWav (const juce::File& folder, const juce::String& sourceName, const juce::String& ending)
+{
+    const auto asNamed = folder.getNonexistentChildFile (sourceName + ending, ".wav", false);
+    if (countNameUnits (asNamed.getFileName()) <= maxWavNameUnits)
+        return asNamed;
+
+    const juce::String mark ("~");
+    const int room = maxWavNameUnits - numberUnits - analysisUnits - countNameUnits (ending + ".wav");
+    const auto shortened = startWithin (sourceName, room - countNameUnits (mark) - keptEndUnits) + mark
+                           + endWithin (sourceName, keptEndUnits);
+    // Different long names can shorten to the same text, so this one is searched for as well.
+    return folder.getNonexistentChildFile (shortened + ending, ".wav", false);
 }
 } // namespace
 
@@ -108,7 +182,7 @@
     const bool inPlace = chosen.getParentDirectory() == folder;
     if (! inPlace)
     {
-        destination = folder.getNonexistentChildFile (chosen.getFileNameWithoutExtension(), ".wav", false);
+        destination = findFreeWav (folder, chosen.getFileNameWithoutExtension(), {});
         if (! copyToNewFile (chosen, destination))
         {
             result.message = messages::copyFailed;
@@ -229,9 +303,9 @@
     const auto source = entry->file;
     // Ranges that differ only past the second decimal share this text; the search for a free name
     // below tells them apart.
-    const auto regionName = source.getFileNameWithoutExtension() + " - Region " + formatPercent (start) + "-"
-                            + formatPercent (end);
-    const auto destination = getUserWavetableFolder().getNonexistentChildFile (regionName, ".wav", false);
+    const auto ending = " - Region " + formatPercent (start) + "-" + formatPercent (end);
+    // Regions of regions grow by one ending each time; the source's part is what gets shortened.
+    const auto destination = findFreeWav (getUserWavetableFolder(), source.getFileNameWithoutExtension(), ending);
 
     juce::String error;
     if (! writeRegionWav (source, destination, start, end, error))
@@ -305,6 +379,7 @@
     // Declared before the stream and so destroyed after it: on an early return the file is closed
     // before it is deleted.
     juce::TemporaryFile temp (destination);
+    // The temporary name is longer than the destination's; findFreeWav leaves room for it.
     auto stream = temp.getFile().createOutputStream (32768);
     if (stream == nullptr)
     {
